The operator panel tests open a printer's panel once per program run, and after a panel is closed the run simply ends. Please cover what follows a close. The same panel should open again, register with the server again, take button presses and pushed displays, and unregister again when it is closed. The list should still survive window size changes after a close, and its refresh dialog should still start. A second opening must be proved by its own server request, not by the first one's. Leftover state from a closed panel is otherwise easy to miss. Existing checks stay in force.

The fixture's step for opening the lab1 panel ends by waiting for the panel's top row and the prompt, and then for the server counter req.2.4 to reach 1, which it reports as "Register panel reached the server". That is right for the first opening in a run. The closing step is not shared at all: it is written out in the body of one test, where c is sent, req.2.5 is awaited and the list is checked, and the next statement is finish(). Once that panel is closed, the program is only asked to exit.

That leaves the return path almost untested. Closing a panel has to undo what opening it did: the registration, the panel's own keys, probably the handling of pushes, and whatever reacts to a window change while the panel is shown. If one of these is undone only partly, the list may still look correct on the screen. The fault would appear when the user opens the panel again, resizes the window or starts a dialog. Those are ordinary actions for somebody who watches a printer for a while, so they deserve cases.

The counter check is the first thing that has to change, because wait_counter succeeds as soon as the counter is at least the given number. Suppose a test opens the panel, closes it and opens it again. On the second opening req.2.4 already stands at 1, so waiting for 1 returns true at once, even if the program draws the panel and never registers. With the expected number raised to 2, the same call polls until the second request arrives, and it returns false on a time-out if it does not.

I therefore let the fixture count its own actions. It gets two members, opened and closed, both starting at 0, and each is incremented inside the wait that needs it. The first opening in a test still waits for 1, exactly as now, and the third waits for 3. The members belong to the fixture, and gtest builds a new fixture for each test, so nothing carries over from one test to the next.

The alternative is to read the counter from the server before sending the key and then wait for one more. That costs another control round trip per opening, and it relies on what the server answers for a counter it has not touched yet, which would have to be checked. Passing the expected number as an argument would work too, but then each test would have to keep count by hand. Counting in the fixture keeps the calls to open_lab1 as they are.

Closing becomes a fixture step named close_panel, because several cases need it and the checks in it are worth repeating every time. It sends c, waits for the next unregister request, waits for the list, and then expects that "[l] Lock Panel" is gone. The existing test uses this step in place of its own lines, so it still checks the request, annex3, the refresh key and the missing lock key. It calls the step through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, whereas today such a failure ends the test.

Waiting for the list needs some care now that another action follows it. The present lines stop when annex3 and "[h] Refresh Printer" are on the screen, which is enough before an exit. Opening lab1 again needs the number in front of its name, so its row has to be drawn as well. wait_for_list therefore asks for ") lab1", annex3, the refresh key and "Choice:" on the same screen, and for no "Select Printer" text. The last condition lets the same helper serve after a dialog is cancelled.

The first new case goes through three openings and presses a button in each: 2, then 3, then 2 again. The expected texts are KEY 6, KEY 7 and KEY 6. The order matters, because the server may keep the last pressed key on the display between two openings. If the case pressed 2 twice in a row, the second panel could show KEY 6 before the button had done anything. With alternating buttons, each text has to arrive after its own press, and the buttons counter must also reach 1, 2 and 3.

In every round the case also looks at the keys on offer: the lock key has to be there and the list's refresh key must be absent. A reopened panel that still shows the list's keys, or lacks its own, would be a sign that the menus are not swapped properly the second time. I use EXPECT for these two, so that a wrong menu is reported and the button press is still tried.

The second new case covers pushes, which reach the program without a key being pressed. After one close and a second opening, the server pushes a display whose first line is BACK, with the first light off and the second lit. The row has to read BACK followed by twelve blanks between its bars, because the panel has 16 columns, and the lights have to read "_ Ready" and "* Data". The change from "* Ready" to "_ Ready" shows that the lights are drawn from the new push and are not left over from the opening.

I do not compare the reply to that push command with a number. The reply probably says how many clients the push reached, and the screen already proves that this one got it. The command goes through ok, which throws when the server refuses it, so a malformed push cannot pass silently. The case then presses button 3 and exits with the reopened panel still shown, which makes it different from the first case, where the program ends from the list.

The third case repeats the window changes around a close. With the list back on the screen, the window shrinks to 24 by 79, where the size error has to appear, and grows to 30 by 100, where the complete list has to return. Then the panel is opened again and the same is done with it, this time growing to 26 by 90, and finally it is closed. This catches a window change that still redraws the closed panel, as well as a redrawn panel that can no longer be left with its Cancel key.

The fourth case starts the refresh dialog after a close, because that dialog shares the prompt and the c key with the panel. It waits for "Select Printer To Refresh." and its prompt, cancels, waits for the list and opens the panel once more. The second opening has to register as number 2, so the dialog in between cannot hide a lost registration. One dialog is enough here, since the point is whether the list takes its keys after a panel, and the dialogs have a test of their own.

I add no case that depends on what a reopened panel shows in its last row, or on the top row that remains after a push. Whether the server stores a pushed display or only sends it is a property of the simulator, and these cases should not fix it by accident. That is also why the push case does not close the panel and open it again after BACK, because the opening step waits for READY. The opening comment of the tests lists what they cover, so it has to mention opening a panel again.

@@ -1,6 +1,7 @@
 // The management program's operator panel on a terminal against the simulated server: opening a
 // printer's panel from the list, its display and lights, pressing a button, locking, closing,
-// window changes with the list and with a panel shown, and the printer dialogs from the list.
+// opening it again after that, window changes with the list and with a panel shown, and the
+// printer dialogs from the list.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -31,6 +32,9 @@
   kvtest::TestRoot root{true};
   std::unique_ptr<kvtest::SimServer> sim;
   std::unique_ptr<kvtest::PtySession> s;
+  // How often this test has opened and closed a panel: each time the server gets one more request.
+  uint64_t opened = 0;
+  uint64_t closed = 0;
 
   // The program looks the printers' addresses up: no lookup may leave the machine.
   void SetUp() override {
@@ -81,7 +85,23 @@
       std::string t = m.text();
       return t.find("|READY           |") != std::string::npos && t.find("Choice:") != std::string::npos;
     })) << s->screen().text();
-    ASSERT_TRUE(sim->wait_counter("req.2.4", 1)) << "Register panel reached the server";
+    ASSERT_TRUE(sim->wait_counter("req.2.4", ++opened)) << "Register panel reached the server";
+  }
+  // Waits for the whole list: its printers, its own keys and the prompt, and no dialog.
+  bool wait_for_list() {
+    return s->wait_for([](const kvtest::ScreenModel& m) {
+      std::string t = m.text();
+      return t.find(") lab1") != std::string::npos && t.find("annex3") != std::string::npos &&
+             t.find("[h] Refresh Printer") != std::string::npos && t.find("Choice:") != std::string::npos &&
+             t.find("Select Printer") == std::string::npos;
+    });
+  }
+  // Cancel leaves the panel: the server hears of it, and the list is back with its own keys.
+  void close_panel() {
+    s->send("c\r");
+    ASSERT_TRUE(sim->wait_counter("req.2.5", ++closed)) << "Unregister panel";
+    ASSERT_TRUE(wait_for_list()) << s->screen().text();
+    EXPECT_EQ(s->screen().text().find("[l] Lock Panel"), std::string::npos) << s->screen().text();
   }
   void finish() {
     s->send("e\r");
@@ -126,11 +146,7 @@
   s->send("a\r");
   ASSERT_TRUE(sim->wait_counter("req.5.1", 1)) << "Reset adapter";
 
-  s->send("c\r");
-  ASSERT_TRUE(sim->wait_counter("req.2.5", 1)) << "Unregister panel";
-  ASSERT_TRUE(s->wait_for_text("annex3")) << s->screen().text();
-  ASSERT_TRUE(s->wait_for_text("[h] Refresh Printer")) << s->screen().text();
-  EXPECT_EQ(s->screen().text().find("[l] Lock Panel"), std::string::npos) << s->screen().text();
+  ASSERT_NO_FATAL_FAILURE(close_panel());
   finish();
 }
 
@@ -162,6 +178,79 @@
   s->resize(26, 90);
   ASSERT_TRUE(s->wait_for_text("|READY           |")) << "the panel comes back: " << s->screen().text();
   ASSERT_TRUE(s->wait_for_text("[c] Cancel"));
+  finish();
+}
+
+// Each opening registers anew and its buttons work. The buttons alternate: the server may keep
+// the last key on the display, so the same one twice in a row would prove nothing.
+TEST_F(PanelScreen, PanelOpensAgainAfterClosing) {
+  start();
+  struct Case {
+    const char* button;
+    const char* shows;
+  } cases[] = {
+      {"2", "|KEY 6           |"},
+      {"3", "|KEY 7           |"},
+      {"2", "|KEY 6           |"},
+  };
+  uint64_t pressed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opening " + std::to_string(opened + 1));
+    ASSERT_NO_FATAL_FAILURE(open_lab1());
+    std::string t = s->screen().text();
+    EXPECT_NE(t.find("[l] Lock Panel"), std::string::npos) << t;
+    EXPECT_EQ(t.find("[h] Refresh Printer"), std::string::npos) << t;
+    s->send(std::string(c.button) + "\r");
+    ASSERT_TRUE(sim->wait_counter("buttons", ++pressed));
+    ASSERT_TRUE(s->wait_for_text(c.shows)) << s->screen().text();
+    ASSERT_NO_FATAL_FAILURE(close_panel());
+  }
+  finish();
+}
+
+TEST_F(PanelScreen, ReopenedPanelShowsPushes) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_lab1());
+  ASSERT_NO_FATAL_FAILURE(close_panel());
+  ASSERT_NO_FATAL_FAILURE(open_lab1());
+  EXPECT_NE(s->screen().text().find("* Ready"), std::string::npos) << s->screen().text();
+  sim->ok("push panel lab1 rows 2 cols 16 line \"BACK\" line \"x\" lock 3 led 0 0 led 1 1");
+  ASSERT_TRUE(s->wait_for_text("|BACK            |")) << s->screen().text();
+  ASSERT_TRUE(s->wait_for_text("_ Ready")) << s->screen().text();
+  ASSERT_TRUE(s->wait_for_text("* Data")) << s->screen().text();
+  s->send("3\r");
+  ASSERT_TRUE(s->wait_for_text("|KEY 7           |")) << s->screen().text();
+  finish();
+}
+
+TEST_F(PanelScreen, WindowChangesAfterAPanelWasClosed) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_lab1());
+  ASSERT_NO_FATAL_FAILURE(close_panel());
+  s->resize(24, 79);
+  ASSERT_TRUE(s->wait_for_text("Screen Size Error, the screen must be 80X24 or larger")) << s->screen().text();
+  s->resize(30, 100);
+  ASSERT_TRUE(wait_for_list()) << "the list comes back, not the closed panel: " << s->screen().text();
+  ASSERT_NO_FATAL_FAILURE(open_lab1());
+  s->resize(24, 79);
+  ASSERT_TRUE(s->wait_for_text("Screen Size Error, the screen must be 80X24 or larger")) << s->screen().text();
+  s->resize(26, 90);
+  ASSERT_TRUE(s->wait_for_text("|READY           |")) << s->screen().text();
+  ASSERT_TRUE(s->wait_for_text("[c] Cancel")) << s->screen().text();
+  ASSERT_NO_FATAL_FAILURE(close_panel());
+  finish();
+}
+
+TEST_F(PanelScreen, RefreshDialogStartsAfterAPanelWasClosed) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(open_lab1());
+  ASSERT_NO_FATAL_FAILURE(close_panel());
+  s->send("h\r");
+  ASSERT_TRUE(s->wait_for_text("Select Printer To Refresh.")) << s->screen().text();
+  ASSERT_TRUE(s->wait_for_text("Choice:")) << s->screen().text();
+  s->send("c\r");
+  ASSERT_TRUE(wait_for_list()) << s->screen().text();
+  ASSERT_NO_FATAL_FAILURE(open_lab1());
   finish();
 }
 
